The diagnostics report is asked for when something is already wrong, yet its tests store one sound outage and only look for its text somewhere in the report. An extra or repeated event would go unnoticed. Please cover the awkward histories too: an empty one, one holding rows with an unreadable role or address, one with exactly as many events as the report lists and one with a few more, and a history that is absent or whose read fails. Where the stored outage is expected, the tests should require that it is the one event listed.

The existing offline test writes one outage row and then asks whether the report contains the text "outage router 192.168.1.1 2 min". That proves that the outage is present and nothing else. A support report is read by someone who trusts the events section, so a repeated line or a line made from a damaged row does real harm, and a containment check cannot see either.

A concrete input shows the gap. Suppose the events section held "outage router 192.168.1.1 2 min" twice. Under the present check, contains() returns true and the test passes. If I take the event lines out of the report and compare them with a list holding that one text, the comparison sees two entries against one and fails.

So the first thing I need is a way to read the events section as a list. I find the header "events (latest 50, newest first):", take what follows, stop at a line that starts with "log (", and keep the lines that begin with a digit. Each event line begins with its time, so the digit test picks out events without depending on their kind. A damaged row that was printed anyway with a time in front would therefore still show up.

I drop the time from each line. The offline report probably writes dates in the machine's local zone, so a fixed expected time would make the test depend on where it runs. The words after the time, namely kind, host, address and duration, are stable. The exact form of the time belongs to the test of the made-up live report, which gives its contents a fixed zone of 3600 seconds.

If the header is missing, indexOf returns -1 and the search would start at the first line of the report. I don't want an empty list to pass for "no events" in that case, so the helper itself expects the header to be found. The check on the missing history file relies on this: it now says that the events section exists and lists nothing.

The raw insert in the offline test spells out seven Database::Value arguments for one outage. The new cases need the same row many times with a different role, address and start, so I move it into a small helper beside the others. It always writes a two-minute outage with no worst time, and it uses the role text as the host as well. The existing row has "router" in both places and ends 120 seconds after it starts, so it keeps its values.

There are two ways to the events, and both matter. Without an instance, DiagnosticsClient::offlineReport reads the file; a running instance goes through DiagnosticsReport::latestEvents with its History. I let a fixture own a history and check the same expected list both ways, with a message that says which way failed. The service's events are passed to DiagnosticsReport::offline, so both results are compared as report text.

DiagnosticsReport documents that latestEvents on a History is not for the main thread, because the read blocks on the history queue. I respect that in the tests by running it through std::async with the launch policy std::launch::async and waiting for the result. Calling it directly would probably work, but it would be a poor example of how to use the function.

For damaged rows I rely on what HistoryQueries promises: rows that cannot be converted are skipped. I use the role "printer", the address "nowhere" and an empty address, since TargetRole::parse and ProbeAddress::parse both return optionals and have nothing to give for these. With only the first two rows stored, the list must be empty. This alone does not separate skipping a row from giving up on the read.

Then sound and damaged rows alternate. With 192.168.1.1 at position 3, a bad role at 4, 192.168.1.3 at 5 and an empty address at 6, the expected list is the outage of 192.168.1.3 followed by that of 192.168.1.1. A reader that stopped at the first bad row would return nothing here, because the newest row is a damaged one. Each position is five minutes after the one before, so the order is never in doubt.

The limit deserves its boundary. I store exactly DiagnosticsReport::eventLimit outages, which is 50, and expect all of them, newest first. Then I add three more, numbered 51 to 53. The list must now run from 10.0.0.53 down to 10.0.0.4, so the three oldest have left it. Checking only the larger number could miss a reader that lists one event too few when the history holds exactly 50.

The header text in the helper stays a literal "50" and is not built from eventLimit, because it is text that users see. If someone changes the constant, the helper should complain until the wording is looked at too. The number of rows comes from the constant, so the storage side follows on its own.

For the failed read I first check that a stored outage is listed, then drop the events table and read again through the service. DiagnosticsReport says that a failed read, like a null History, yields no events. In both cases I also expect " retention=90d " in the text, so that the test shows that the rest of the report is still made. I do not extend this case to the file reader, because HistoryQueries reads of a file may throw Database::Error and how offlineReport treats that would still have to be checked.

All the new rows start within the last day, so a retention setting has no reason to touch them, and the fixture never starts the history's timer. I see no need for a change outside the tests: each expectation rests on documented behaviour or on report lines that are already pinned. What remains to confirm is that the table accepts the damaged texts, which it probably does since the insert takes plain text values.

@@ -72,6 +72,35 @@
 QStringList lines(const QString& text) {
     EXPECT_TRUE(text.endsWith(u'\n'));
     return text.chopped(1).split(u'\n');
+}
+
+// What a report lists as events, newest first: the lines of that section that
+// begin with a time, each without it (an offline report uses the local zone).
+QStringList eventLines(const QString& report) {
+    const QStringList all = report.split(u'\n');
+    const qsizetype header = all.indexOf(QStringLiteral("events (latest 50, newest first):"));
+    EXPECT_GE(header, 0) << "no events section";
+    const QStringList rest = all.mid(header + 1);
+    QStringList events;
+    for (const QString& line : rest) {
+        if (line.startsWith(QStringLiteral("log ("))) break;
+        if (!line.isEmpty() && line.front().isDigit()) events.append(line.section(u' ', 1));
+    }
+    return events;
+}
+
+// An outage of two minutes written straight into the table, whether or not
+// its role (also its host) and address can be read back.
+void putOutage(Database& db, const std::string& role, const std::string& address, double start) {
+    using V = Database::Value;
+    db.run(HistoryWriter::insertEventSQL, {V::text("outage"), V::text(role), V::text(role), V::text(address),
+                                           V::real(start), V::real(start + 120), V::null()});
+}
+
+// The events as a running instance reads them: through the history service,
+// off the main thread.
+std::vector<NetworkEvent> storedEvents(History* history) {
+    return std::async(std::launch::async, [history] { return DiagnosticsReport::latestEvents(history); }).get();
 }
 
 TEST(DiagnosticsReport, EveryLineOfALiveReport) {
@@ -121,27 +150,25 @@
     for (const char* part : {" retention=90d ", "\nno instance is running: no probing state, path or targets\n"
                                                 "events (latest 50, newest first):\n"})
         EXPECT_TRUE(offline.contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(eventLines(offline), QStringList());
     EXPECT_FALSE(std::filesystem::exists(missing));
     const std::string path = folder.path("history.sqlite");
     const double now = static_cast<double>(std::time(nullptr));
     const std::int64_t old = HistoryQueries::minuteStart(unixDate(now - 60 * 86400)).value();
-    const std::string listed = "outage router 192.168.1.1 2 min";
+    const QStringList listed{QStringLiteral("outage router 192.168.1.1 2 min")};
     const auto rows = [](Database& db) {
         return std::make_tuple(count(db, "SELECT count(*) FROM events"), count(db, "SELECT count(*) FROM periods WHERE seconds = 60"));
     };
     {
         History writer(path);
         writer.withQueries([&](const HistoryQueries& store) {
-            store.database().run(HistoryWriter::insertEventSQL,
-                          {Database::Value::text("outage"), Database::Value::text("router"), Database::Value::text("router"),
-                           Database::Value::text("192.168.1.1"), Database::Value::real(static_cast<double>(old)),
-                           Database::Value::real(static_cast<double>(old + 120)), Database::Value::null()});
+            putOutage(store.database(), "router", "192.168.1.1", static_cast<double>(old));
             putPeriod(store.database(), old, 60, "measured");
             putPeriod(store.database(), old + 50 * 86400, 60, "measured");
         });
         ::chmod(path.c_str(), 0640);
         const FileState file = fileState(path), log = fileState(path + "-wal");
-        EXPECT_TRUE(DiagnosticsClient::offlineReport(stored, path).contains(QString::fromStdString(listed)));
+        EXPECT_EQ(eventLines(DiagnosticsClient::offlineReport(stored, path)), listed);
         EXPECT_EQ(fileState(path), file);
         EXPECT_EQ(fileState(path + "-wal"), log);
         writer.withQueries([&](const HistoryQueries& store) { EXPECT_EQ(rows(store.database()), std::make_tuple(1, 2)); });
@@ -149,12 +176,79 @@
     std::filesystem::remove(path + ".lock");
     ::chmod(path.c_str(), 0640);
     const FileState file = fileState(path);
-    EXPECT_TRUE(DiagnosticsClient::offlineReport(stored, path).contains(QString::fromStdString(listed)));
+    EXPECT_EQ(eventLines(DiagnosticsClient::offlineReport(stored, path)), listed);
     EXPECT_EQ(fileState(path), file);
     for (const char* suffix : {".lock", "-wal", "-shm", "-journal"})
         EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
     Database check(path, Database::Access::readOnly);
     EXPECT_EQ(rows(check), std::make_tuple(1, 2));
+}
+
+// Awkward histories, read both ways: from the file, as without an instance,
+// and through the service that writes it.
+class DiagnosticsHistory : public testing::Test {
+protected:
+    static void SetUpTestSuite() { test::application(); }
+
+    // An outage at the numbered place of a row of them, five minutes apart.
+    void put(const std::string& role, const std::string& address, int number) {
+        history.withQueries([&](const HistoryQueries& store) {
+            putOutage(store.database(), role, address, dayAgo + 300.0 * number);
+        });
+    }
+    void expectListed(const QStringList& expected) {
+        EXPECT_EQ(eventLines(DiagnosticsClient::offlineReport(stored, path)), expected) << "from the file";
+        EXPECT_EQ(eventLines(DiagnosticsReport::offline(stored, storedEvents(&history))), expected)
+            << "through the service";
+    }
+
+    TempFolder folder;
+    Preferences stored{QString::fromStdString(folder.path("nerivane.conf"))};
+    const std::string path = folder.path("history.sqlite");
+    History history{path};
+    const double dayAgo = static_cast<double>(std::time(nullptr)) - 86400;
+};
+
+TEST_F(DiagnosticsHistory, AnEmptyOneListsNoEvents) { expectListed({}); }
+
+// A row whose role or address cannot be read is left out, and keeps no sound
+// row from the report, whether it is older or newer.
+TEST_F(DiagnosticsHistory, RowsThatCannotBeReadAreLeftOut) {
+    put("printer", "192.168.1.2", 1);
+    put("router", "nowhere", 2);
+    expectListed({});
+    put("router", "192.168.1.1", 3);
+    put("printer", "192.168.1.2", 4);
+    put("router", "192.168.1.3", 5);
+    put("router", "", 6);
+    expectListed({QStringLiteral("outage router 192.168.1.3 2 min"), QStringLiteral("outage router 192.168.1.1 2 min")});
+}
+
+// As many events as the report lists are all there; with more, the oldest go.
+TEST_F(DiagnosticsHistory, TheLatestEventsUpToTheLimitAreListed) {
+    constexpr int limit = DiagnosticsReport::eventLimit;
+    QStringList newestFirst;
+    const auto putNumbered = [&](int number) {
+        put("router", "10.0.0." + std::to_string(number), number);
+        newestFirst.prepend(QStringLiteral("outage router 10.0.0.%1 2 min").arg(number));
+    };
+    for (int number = 1; number <= limit; ++number) putNumbered(number);
+    expectListed(newestFirst);
+    for (int number = limit + 1; number <= limit + 3; ++number) putNumbered(number);
+    expectListed(newestFirst.mid(0, limit));
+}
+
+// A read that fails, and no history at all, cost the report its events only.
+TEST_F(DiagnosticsHistory, WithoutAReadTheReportIsMadeWithoutEvents) {
+    stored.setRetentionDays(90);
+    put("router", "192.168.1.1", 1);
+    expectListed({QStringLiteral("outage router 192.168.1.1 2 min")});
+    history.withQueries([](const HistoryQueries& store) { store.database().execute("DROP TABLE events"); });
+    for (History* source : {&history, static_cast<History*>(nullptr)}) {
+        const QString report = DiagnosticsReport::offline(stored, storedEvents(source));
+        EXPECT_EQ(eventLines(report), QStringList());
+        EXPECT_TRUE(report.contains(QStringLiteral(" retention=90d ")));
+    }
 }
 
 // A report still reading when the model goes: the read, held up until then,
